The clear dialog has five buttons that remove tags or rack places at once, while the form stays open. Nothing in the form's code tells the user which entries a button works with, so it is easy to press the one for a whole rack when a few rows were meant.

Give each of the five clearing buttons a tooltip that says what it removes. For the tag range, the named rack and the selected rows and columns, the tooltip should quote the entries on screen and follow them as they change. Clearing itself and the returned entries stay as they are.

The form wires five buttons to clearing routines. Each click traces a line and calls pass(Model()), so the routine gets whatever the controls hold at that moment. OK only closes the dialog with mrOk, and the clearing has already happened by then. A wrong press is therefore not taken back by leaving the form, which makes the moment before the click the only useful time to explain a button.

The need comes from how the buttons share entries. ButtonRemoveRackName and ButtonRemoveSelectedRackLocations both receive the full model, with the rack name, the rows and the columns in it. Their routines differ in purpose: ClearLocationsOfRack clears the places of one rack, while ClearLocationsSelected clears a range of rows and columns of one rack. The two "all" buttons drop the model in their lambdas and ignore the entries altogether. The constructor says none of this to the user. The generated ui form may define static tooltips, and that still has to be checked, but a static text could not quote the current entries anyway.

I want a tooltip on each of the five buttons. Two are fixed sentences, because the lambdas for ButtonRemoveAllTags and ButtonRemoveAllRacks take no entries. The other three are built from a TClearTagsModel by small free functions in an unnamed namespace. Free functions fit because a new private member would need a declaration in the header, and these functions need nothing from the form beyond the model.

The live texts come from Model(), the same snapshot that a click passes to its routine. I could read each widget directly in the lambda, which would avoid rebuilding the rack name list on each keystroke. That would create a second mapping from widgets to entries, and a tooltip that disagrees with the click is worse than no tooltip. The list of racks in a cellar is probably short, so the extra copying should not matter.

To follow the entries, I connect QLineEdit::textChanged of the two tag edits and QComboBox::currentTextChanged of the five combos to one lambda, showHints. I choose textChanged over textEdited because it also fires when code sets the text, so the tooltip stays right in both cases. One direct call to showHints after the connections gives the opening values. Another way is to give the on helper a further argument for the hint, but then each button would carry its own set of connections and take its own snapshot for the same keystroke.

Take a form opened with the default range, tagFrom "0" and tagTo "99999999". Under the present lines the constructor leaves the tooltip of ButtonRemoveTagRange alone. Under the new lines it reads: Removes the tag numbers from "0" to "99999999" from every bottle. If the user changes the first edit to 100, the tooltip says from "100" to "99999999" before any button is pressed. ClearTagsRemoveRange still receives the same two strings as it would today.

Rack names are free text, and Qt guesses whether a tooltip is rich text. A name with something like a tag in it could be rendered as markup, so the three live hints are always rich text inside a qt element, and each entry goes through toHtmlEscaped. For a rack called A&B the tooltip string holds "A&amp;B", which Qt shows as "A&B". Always using rich text matters here, because a plain tooltip would show the escaped form literally. The entries also go into one multi-argument arg call, so a name that contains %2 is not taken for a placeholder.

An empty entry would leave a hole in the sentence, so Quoted returns (no entry) for it. I do not turn an empty row into "the first row" or anything similar, because that meaning belongs to the routine. For the same reason a reversed range or a non-numeric tag is quoted as typed, without a verdict. Disabling buttons for such entries is a tempting addition, but the routines may already answer them with a message of their own, and a disabled button would hide it.

Two comments need care. The file comment should mention the tooltips and say that they use the same snapshot as the click. The comment above the on helper says that nothing is shown again after a pass. With texts that now refresh, it is clearer to say that no entry is filled again, which is the point being made. Run and the answer it returns need no change, since a tooltip is not part of the model.

A test can construct the form with a known model and read toolTip() on the buttons. It should pin down the opening range text, the text after an edit and after a change of rack, the (no entry) case, and the escaped string for a name with an ampersand. It should also check that changing the entries leaves the tooltips of the two "all" buttons alone. Finally, comparing Model() before and after reading the tooltips confirms that describing the entries does not alter them.

@@ -3,7 +3,9 @@
  * routine behind the pressed button. The constructor fills the controls and links the buttons;
  * each click takes a new snapshot through Model(), so a routine works on what is on screen at that
  * moment. Clearing happens while the form is open, and OK merely closes it. Run returns the final
- * entries so that the caller can keep them.
+ * entries so that the caller can keep them. The tooltip of a clearing button tells what it removes;
+ * where that depends on the entries, it quotes them from the same snapshot that a click would take,
+ * and follows them as they change.
  */
 #include "forms/fClearTags.h"
 
@@ -15,6 +17,40 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// An entry as the tooltips below quote it. They are rich text, so the entry is escaped to appear as
+// typed; an empty one is named, so that the sentence has no hole.
+QString Quoted(const QString &entry)
+{
+    if (entry.isEmpty()) return QStringLiteral("(no entry)");
+    return QStringLiteral("\"%1\"").arg(entry.toHtmlEscaped());
+}
+
+// The entries go into one call of arg, so that a "%2" inside a rack name is not taken for a place
+// to fill.
+QString TagRangeHint(const TClearTagsModel &model)
+{
+    return QStringLiteral("<qt>Removes the tag numbers from %1 to %2 from every bottle.</qt>")
+        .arg(Quoted(model.tagFrom), Quoted(model.tagTo));
+}
+
+QString RackHint(const TClearTagsModel &model)
+{
+    return QStringLiteral("<qt>Removes every place in rack %1, whatever rows and columns are entered.</qt>")
+        .arg(Quoted(model.rackName));
+}
+
+QString LocationsHint(const TClearTagsModel &model)
+{
+    return QStringLiteral("<qt>Removes the places in rack %1, rows %2 to %3, columns %4 to %5.</qt>")
+        .arg(Quoted(model.rackName), Quoted(model.rowFrom), Quoted(model.rowTo), Quoted(model.columnFrom),
+             Quoted(model.columnTo));
+}
+
+} // namespace
 
 TFormClearTagsOrRacks::TFormClearTagsOrRacks(const TClearTagsModel &model, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFormClearTagsOrRacks>())
@@ -33,7 +69,7 @@
     ui->ClearColFrom->setCurrentText(model.columnFrom);
     ui->ClearColTo->setCurrentText(model.columnTo);
     // Links a button to a routine: trace line first, then the routine with the current entries.
-    // The routine gets a const model and nothing is shown again afterwards, so the entries stay as
+    // The routine gets a const model and no entry is filled again afterwards, so the entries stay as
     // typed and several ranges can be cleared in turn. A plain function pointer is enough because
     // the lambdas passed below capture nothing.
     auto on = [this](QPushButton *button, const char *trace, void (*pass)(const TClearTagsModel &)) {
@@ -42,6 +78,8 @@
             pass(Model());
         });
     };
+    ui->ButtonRemoveAllTags->setToolTip(QStringLiteral("Removes every tag number, whatever range is entered."));
+    ui->ButtonRemoveAllRacks->setToolTip(QStringLiteral("Removes the places in every rack, whatever is entered."));
     // Clearing everything needs no entries, so the lambda drops the model to fit the common
     // signature.
     on(ui->ButtonRemoveAllTags, "ButtonRemoveAllTagsClick", [](const TClearTagsModel &) { ClearTagsRemoveAll(); });
@@ -51,6 +89,20 @@
     on(ui->ButtonRemoveRackName, "ButtonRemoveRackNameClick", ClearLocationsOfRack);
     on(ui->ButtonRemoveSelectedRackLocations, "ButtonRemoveSelectedRackLocationsClick", ClearLocationsSelected);
     connect(ui->ButtonOK, &QPushButton::clicked, this, [this] { done(platform::mrOk); });
+    // The other tooltips quote the entries. They are built from Model(), as a click is, so that they
+    // cannot tell anything else than what the routine will get.
+    auto showHints = [this] {
+        const TClearTagsModel entries = Model();
+        ui->ButtonRemoveTagRange->setToolTip(TagRangeHint(entries));
+        ui->ButtonRemoveRackName->setToolTip(RackHint(entries));
+        ui->ButtonRemoveSelectedRackLocations->setToolTip(LocationsHint(entries));
+    };
+    for (QLineEdit *edit : {ui->EditClearTagFrom, ui->EditClearTagTo})
+        connect(edit, &QLineEdit::textChanged, this, showHints);
+    for (QComboBox *combo :
+         {ui->ComboRackName, ui->ClearRowFrom, ui->ClearRowTo, ui->ClearColFrom, ui->ClearColTo})
+        connect(combo, &QComboBox::currentTextChanged, this, showHints);
+    showHints();
 }
 
 TFormClearTagsOrRacks::~TFormClearTagsOrRacks() = default;
